The benchmark promises to compare the engine frame with a bare loop of virtual Update calls over the same components, but each benchmark function builds a scene of its own, and builds it again on every call. The reported ratio can therefore reflect where the objects happened to be allocated as well as the cost of the frame path, which makes it a poor judge of the 3x goal. All three benchmarks should measure the same 5,000 components in one run, and the tweens of one benchmark must not carry over into another. Benchmark names and the goal stay as they are.

The opening comment says that the frame is measured against a bare loop "over the same components". The code does not do that. BM_EngineStep, BM_EngineStepWithTweens and BM_BareVirtualLoop each declare a local World, whose constructor creates kObjects scene objects and takes a fresh Ticker from each. The three scenes have the same shape, but they consist of different objects at different addresses.

This matters because the work per component is tiny. Ticker::Update is one multiplication and one addition on a member, so much of the time of both loops probably goes into reaching the components in memory. The first scene comes from a fresh heap, while the later ones are built from whatever the earlier ones freed. The allocator probably hands those blocks back in a different order, so the bare loop, which is registered last, may walk a more scattered scene than the engine step did. A slower reference makes the ratio look better than it is, and nothing in the output reveals it.

The library also calls a benchmark function more than once while it looks for a suitable iteration count. If each of the three functions is called three times, the present lines build nine scenes and 45,000 tickers, and each reported time belongs to the last scene its function built. With one scene for the run there are 5,000 tickers however many calls are made, and components[0] is the same pointer in all three measurements.

I therefore build one World in main and let the benchmark functions reach it through a pointer at namespace scope. A function-local static would also give a single scene, but it would be destroyed after main returns, in an order relative to the tween system's own static state that I would have to verify. A local variable in main ends at a known point, after benchmark::Shutdown, which is close to how the World objects are destroyed today. Two engines cannot live side by side, since a second one throws std::logic_error, so a separate permanent scene for the tweens is not an option either.

Sharing the scene means that the tweens can no longer be a constructor argument. They become something the tween benchmark starts and stops around its own loop. StartTweens creates the same endless yoyo moves as before and then runs one Step, so that the tweens' first pulse falls outside the measured frames, just as the constructor's Step does now. The constructor keeps its own Step, which still gets Start out of the way once for the whole run.

Stopping needs two things. KillAll ends the moves, otherwise the bare loop would run beside live tweens and a later plain step would pay for them. It does not move the objects back, though, so StopTweens also sets every local position to zero. Without that, an object stopped at (0.75, 1.5, 0), say, would start its next move there and travel only (0.25, 0.5, 0) to reach (1, 2, 0). With the reset, each call starts from (0, 0, 0) and moves the full distance, as a newly built scene does today.

Some state does carry over: the tickers' state_ values and the engine clock keep advancing through the run. Neither changes how much work a frame does, because the arithmetic in Update is the same for any value and wraps as unsigned. The tween system also stays attached to the engine once it has been used, so a plain step measured after the tween benchmark, as can happen with interleaved repetitions, pulses an empty system. That cost should be negligible next to 5,000 virtual calls. The tweens themselves are still allocated anew on each call, so their own placement can vary, but they are no part of the reference loop.

In main, the World has to exist before RunSpecifiedBenchmarks. I place it after benchmark::Initialize, so that a run that only asks for help ends before any scene is built. Benchmark filters keep working, because none of the functions relies on another having run first. The names passed to TimeRatioReporter, the item counts and kGoal do not change.

There is no unit test to add here, as the program is itself the measurement. What I would check by hand is that all three rows and both ratios still appear, that running only the bare loop through a filter works, and that with several repetitions the tween benchmark gives steady figures, which would show that tweens do not pile up from call to call. The absolute times may shift slightly against older runs, since they now come from one scene.

@@ -1,6 +1,7 @@
 // One engine frame over 5,000 updating components, alone and with 1,000 running tweens, against a bare
-// loop of virtual Update calls over the same components. The frame path should cost at most 3x the
-// bare loop.
+// loop of virtual Update calls over the same components. One scene lives for the whole run, so that
+// all three walk the same objects in the same memory. The frame path should cost at most 3x the bare
+// loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,40 +29,54 @@
     uint32_t state_ = 1;
 };
 
-// An engine holding the scene both benchmarks use.
+// An engine holding the scene all benchmarks share. It is built only once: a rebuilt scene may lie
+// differently in memory, and the ratios would then compare allocations as well as code.
 struct World {
-    explicit World(int tweens = 0) {
+    World() {
         components.reserve(kObjects);
         for (int i = 0; i < kObjects; ++i)
             components.push_back(engine::SceneObject::Create("Ticker")->AddComponent<Ticker>());
-        // Endless back-and-forth moves, so every measured frame steps all of them.
-        for (int i = 0; i < tweens; ++i)
+        engine.Step(1.0f / 60);  // Start runs once, outside the measured frames
+    }
+
+    // Endless back-and-forth moves of the first `count` objects, so every measured frame steps all
+    // of them.
+    void StartTweens(int count) {
+        for (int i = 0; i < count; ++i)
             tween::Tweens::LocalMove(components[i]->transform(), {1, 2, 0}, 0.5f)
                 .SetLoops(-1, tween::LoopType::Yoyo);
-        engine.Step(1.0f / 60);  // Start runs once, outside the measured frames
+        engine.Step(1.0f / 60);  // the first pulse, outside the measured frames
     }
+    // Ends the moves and puts the objects back, so the next benchmark finds the scene at rest.
+    void StopTweens() {
+        tween::Tweens::KillAll();
+        for (engine::Component* c : components) c->transform().SetLocalPosition({});
+    }
+
     engine::Engine engine;
     std::vector<engine::Component*> components;
 };
 
+// The one World; main owns it and sets this before the benchmarks run.
+World* world = nullptr;
+
 void BM_EngineStep(benchmark::State& state) {
-    World world;
-    for (auto _ : state) world.engine.Step(1.0f / 60);
+    for (auto _ : state) world->engine.Step(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_EngineStep);
 
 void BM_EngineStepWithTweens(benchmark::State& state) {
-    World world(kTweens);
-    for (auto _ : state) world.engine.Step(1.0f / 60);
+    world->StartTweens(kTweens);
+    for (auto _ : state) world->engine.Step(1.0f / 60);
+    world->StopTweens();
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_EngineStepWithTweens);
 
 void BM_BareVirtualLoop(benchmark::State& state) {
-    World world;
     for (auto _ : state) {
-        for (engine::Component* c : world.components) c->Update();
+        for (engine::Component* c : world->components) c->Update();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -73,6 +88,8 @@
 int main(int argc, char** argv) {
     engine::Log::SetPrinting(false);
     benchmark::Initialize(&argc, argv);
+    World scene;
+    world = &scene;
     TimeRatioReporter reporter(
         "BM_BareVirtualLoop",
         {{"step", "BM_EngineStep"}, {"step with 1,000 tweens", "BM_EngineStepWithTweens"}}, kGoal);
